The test of the default emitter description checks several numeric fields only through their sum. Wrong defaults of opposite sign can cancel and pass, and a failure does not say which field is off. Such a failure should name the field and its value.

The description stored for id 5 should hold the defaults. Four of its checks add numeric fields together and compare the total with zero: `startTime`, `spawnRate` and `duration`; `burstCount` and `burstCountLow`; `dragMax` and `dragMin`; and the two spawner radii with the two spawner velocity scales. A zero total does not prove that every term is zero, because these are signed types. When a check does fail, gtest prints only the total, so whoever reads the log has to find the guilty field by hand.

Two inputs show both effects. If `burstCount` came out as 1 and `burstCountLow` as -1, the present check computes 0 and passes. With one check per field, both fail, and each prints its own name and value. If only `spawnRate` came out as 3, the present check fails with a total of 3, which could equally come from `startTime` or `duration`. The separate check names `d.spawnRate` directly.

I compare each field with its own `EXPECT_EQ`, because gtest already prints the expression and the actual value. The neighbouring `scalars` array with its offset message is the other pattern at hand. It reports an array element and an offset, though, so the reader still has to map the offset back to a member. Extending it would also mix the `qint8` burst counts into a float table. Attaching a message to the existing sums would help with the second problem but would still let opposite values cancel.

The checks are non-fatal, so one run reports every wrong field instead of stopping at the first. The member initialisers of `SEmitterDescription` set all of these fields to zero, so the stricter checks hold for the program as it stands. The `isNull` and `isEmpty` conditions next to them are joined with `&&`, where one wrong member cannot be hidden by another, so I leave them alone. A short comment records why the fields are compared one at a time, so that nobody folds them back into sums.

@@ -218,10 +218,15 @@
     ASSERT_EQ(cache.effectDescriptions().size(), 2);
     const SEmitterDescription d = cache.effectDescriptions().value(5);
     // Offsets 0-8, 12-15, 16-44.
-    EXPECT_EQ(d.startTime + d.spawnRate + d.duration, 0.0f);
+    // Field by field, not as sums: wrong values of opposite sign would cancel, and a failure would not name
+    // the field.
+    EXPECT_EQ(d.startTime, 0.0f);
+    EXPECT_EQ(d.spawnRate, 0.0f);
+    EXPECT_EQ(d.duration, 0.0f);
     EXPECT_EQ(d.loops, 1);
     EXPECT_FALSE(d.flag);
-    EXPECT_EQ(d.burstCount + d.burstCountLow, 0);
+    EXPECT_EQ(d.burstCount, 0);
+    EXPECT_EQ(d.burstCountLow, 0);
     const float scalars[] = {d.burstTime,   d.burstScale,  d.lifetimeMax,     d.lifetimeMin,
                              d.rotationMax, d.rotationMin, d.rotationRateMax, d.rotationRateMin};
     const float expected[] = {0.0f, 1.0f, 2.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f};
@@ -232,11 +237,15 @@
     EXPECT_TRUE(d.sizeMax.isNull() && d.sizeMin.isNull());
     EXPECT_FALSE(d.colorMax.isValid());
     EXPECT_FALSE(d.colorMin.isValid());
-    EXPECT_EQ(d.dragMax + d.dragMin, 0.0f);
+    EXPECT_EQ(d.dragMax, 0.0f);
+    EXPECT_EQ(d.dragMin, 0.0f);
     EXPECT_EQ(d.spawnerType, 0);
     EXPECT_TRUE(d.spawnerSurfaceOnly);
     EXPECT_TRUE(d.spawnerVelocity);
-    EXPECT_EQ(d.spawnerRadiusMax + d.spawnerRadiusMin + d.spawnerVelocityScaleMax + d.spawnerVelocityScaleMin, 0.0f);
+    EXPECT_EQ(d.spawnerRadiusMax, 0.0f);
+    EXPECT_EQ(d.spawnerRadiusMin, 0.0f);
+    EXPECT_EQ(d.spawnerVelocityScaleMax, 0.0f);
+    EXPECT_EQ(d.spawnerVelocityScaleMin, 0.0f);
     EXPECT_TRUE(d.sizeLifeCurve.isEmpty() && d.colorLifeCurve.isEmpty() && d.alphaLifeCurve.isEmpty()
                 && d.rotRateLifeCurve.isEmpty());
     EXPECT_TRUE(d.velocityMax.isNull() && d.velocityMin.isNull() && d.accelMax.isNull() && d.accelMin.isNull());
